The bundle tests build their sample at one texture width, 8, and check a stored bone matrix by reading it back through `boneMatrix`. Packing and unpacking could therefore agree on a wrong place or order for the texels and still pass, although the vertex shader samples the texture directly.

We want the sample available at other widths, including one texel per row and a texture wider than the data. The tests should also check that, after a trip through the file, each matrix row of the sample lies at the texel the format documents. Existing checks should stay as they are.

The fixture's `sample()` passes a literal 8 to `prepare`, so whatever uses it works on one texture shape. It stores its matrices with `setBoneMatrix`, and the round trip check compares `read.boneMatrix(1, 2, 1)` with a matrix built by hand. That proves the two functions are inverses of each other across the file. It does not prove that the floats in between are where the format says they are.

The difference matters because the texture has another reader. The format describes bone b at frame f of a clip as three texels, the rows of its 3x4 matrix, starting at index ((firstFrame + f) * boneCount + b) * 3. The vertex shader samples those texels itself and does not go through `boneMatrix`. If both accessors put bones before frames, or stored columns where rows belong, the matrix comparison would still succeed while the drawn crowd would be wrong.

Clip 1, frame 2, bone 1 shows this with numbers. Clip 1 starts at frame 4, so the first texel is ((4 + 2) * 2 + 1) * 3 = 39, and the matrix takes texels 39, 40 and 41. Its translation is (1, 2, 1), so the fourth floats of those texels, at array positions 159, 163 and 167, must be 1, 2 and 1. The present lines accept any other placement that `boneMatrix` can undo. With the new lines, a wrong placement fails at the texel concerned. I write 39 as a literal in the round trip test, so that this check does not depend on `texelIndex` being right.

Width is the second half of the gap. At width 8, texel 39 is the last in its row, at x 7 and y 4, and texels 40 and 41 open the next row. At width 5 the same texel is at x 4 and y 7, and at width 42 it is at x 39 in the first row. The linear index is the same in all three cases, which is exactly the property worth pinning down: the width decides where rows break, not the order of the texels. A width that leaked into the index would be easy to miss with a single shape.

I give `sample()` a width parameter that defaults to 8, so existing calls with no argument still get the 8 x 6 texture that their expected sizes and messages probably count on. A second builder for other widths would repeat the clip list and the fill loop. I also move the matrix formula into `sampleMatrix`, because the new test needs the expected matrix for every clip, frame and bone, and a second copy of the formula could drift from the first. The round trip test keeps its own handwritten matrix, so one check stays independent of that helper.

The widths I choose are 1, 5, 42 and 64. Width 1 puts every texel on its own row. Width 5 is not a multiple of three, so some matrices are split between rows. Width 42 matches the data exactly, and 64 is wider than all of it. The format allows widths from 1 to 4096, so all four are legal, and I stay away from large textures because they would only add zeros.

For each width the test walks the matrices in clip, frame, bone and row order and expects `texelIndex` to count up from 0 to 41 without gaps, then compares the four floats at each index. The height is the one thing I do not predict for the new widths. The interface promises only that the data fits, so I compare the height read back with the one written and derive the expected file size from it.

Since `setBoneMatrix` returns false when its arguments are out of range, I also make the fill loop expect true. Otherwise a refused store would only appear later, as a confusing mismatch. `SCOPED_TRACE` adds the width to any failure, and the comments that describe the sample have to say that 8 is now a default.

@@ -1,6 +1,7 @@
 /*
  * Checks the animation bundle's binary format from both ends: a small sample is written and read
- * back, then its bytes are damaged one way at a time and the exact error is compared. The file is
+ * back, at several texture widths and with the place of each texel checked, then its bytes are
+ * damaged one way at a time and the exact error is compared. The file is
  * a 32-byte header, a 48-byte record per clip, then the texels at 16 bytes each, all of which the
  * tests address by byte offset. Bad input must leave both the target bundle and an existing file
  * as they were. The last test passes a bundle on to InstancingSettings, whose state is static and
@@ -49,22 +50,24 @@
     }
     std::string path(const char* name) const { return (dir / name).string(); }
 
-    // Two bones; "idle" 4 frames looping at 30 fps, "run" 3 frames once at 24 fps; 8 texels
-    // wide, so 42 texels of bone data in an 8 x 6 texture. Every matrix is distinct.
-    static AnimationBundle sample() {
+    // The translation spells out clip, frame and bone, so a matrix stored at or read from the
+    // wrong index shows up as a wrong position.
+    static Mat4 sampleMatrix(size_t clip, uint32_t frame, uint32_t bone) {
+        return glm::translate(Mat4(1.0f), Vec3(float(clip), float(frame), float(bone))) *
+               glm::mat4_cast(math::euler(0, 10.0f * float(frame + 1), 5.0f * float(bone)));
+    }
+    // Two bones; "idle" 4 frames looping at 30 fps, "run" 3 frames once at 24 fps; 42 texels of
+    // bone data, by default in an 8 x 6 texture. Every matrix is distinct.
+    static AnimationBundle sample(uint32_t width = 8) {
         // Each matrix takes three texels of four floats, so 7 frames * 2 bones * 3 = 42 texels. At
-        // 8 a row that needs 6 rows, or 48 texels, the last 6 of them padding.
+        // the default 8 a row that needs 6 rows, or 48 texels, the last 6 of them padding.
         AnimationBundle b;
         std::string error;
-        EXPECT_TRUE(b.prepare(2, {{"idle", 4, 30.0f, true}, {"run", 3, 24.0f, false}}, 8, error)) << error;
+        EXPECT_TRUE(b.prepare(2, {{"idle", 4, 30.0f, true}, {"run", 3, 24.0f, false}}, width, error)) << error;
         for (size_t c = 0; c < b.clips.size(); ++c) {
             for (uint32_t f = 0; f < b.clips[c].frameCount; ++f) {
                 for (uint32_t bone = 0; bone < b.boneCount; ++bone) {
-                    // The translation spells out clip, frame and bone, so a matrix stored at or
-                    // read from the wrong index shows up as a wrong position.
-                    Mat4 m = glm::translate(Mat4(1.0f), Vec3(float(c), float(f), float(bone))) *
-                             glm::mat4_cast(math::euler(0, 10.0f * float(f + 1), 5.0f * float(bone)));
-                    b.setBoneMatrix(c, f, bone, m);
+                    EXPECT_TRUE(b.setBoneMatrix(c, f, bone, sampleMatrix(c, f, bone)));
                 }
             }
         }
@@ -127,11 +130,53 @@
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r) EXPECT_NEAR(m[c][r], expected[c][r], 1e-6) << c << "," << r;
     }
+    // The same matrix as the shader finds it: three texels, one per row, from ((4 + 2) * 2 + 1) *
+    // 3 = 39 on. At 8 a row the first ends one texture row and the other two start the next.
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(read.texels[static_cast<size_t>((39 + r) * 4 + c)], expected[c][r], 1e-6) << c << "," << r;
+        }
+    }
     // "run" has frames 0 to 2, so frame 3 is one past its end; the next two lines do the same for
     // the clip and the bone.
     EXPECT_EQ(read.boneMatrix(1, 3, 0), Mat4(1.0f)) << "out of range reads the identity";
     EXPECT_EQ(read.boneMatrix(2, 0, 0), Mat4(1.0f));
     EXPECT_EQ(read.boneMatrix(0, 0, 2), Mat4(1.0f));
+}
+
+// The width decides where the texture rows break, never the order of the texels: one texel a row,
+// matrices split between rows, an exact fit, and a texture wider than all the data.
+TEST_F(AnimationBundleTest, TexelOrderIsTheSameAtAnyWidth) {
+    for (uint32_t width : {1u, 5u, 42u, 64u}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const AnimationBundle original = sample(width);
+        std::string error;
+        ASSERT_TRUE(AnimationBundle::write(path("crowd.bundle"), original, error)) << error;
+        EXPECT_EQ(fs::file_size(path("crowd.bundle")), 32u + 2 * 48u + size_t(width) * original.textureHeight * 16u);
+        AnimationBundle read;
+        ASSERT_TRUE(AnimationBundle::read(path("crowd.bundle"), read, error)) << error;
+        EXPECT_EQ(read.textureWidth, width);
+        EXPECT_EQ(read.textureHeight, original.textureHeight);
+        ASSERT_GE(read.texels.size(), 42u * 4u);
+
+        size_t next = 0;
+        for (size_t clip = 0; clip < read.clips.size(); ++clip) {
+            for (uint32_t f = 0; f < read.clips[clip].frameCount; ++f) {
+                for (uint32_t bone = 0; bone < read.boneCount; ++bone) {
+                    const Mat4 expected = sampleMatrix(clip, f, bone);
+                    for (uint32_t r = 0; r < 3; ++r, ++next) {
+                        size_t at = 0;
+                        ASSERT_TRUE(read.texelIndex(clip, f, bone, r, at));
+                        ASSERT_EQ(at, next);
+                        for (int c = 0; c < 4; ++c) {
+                            EXPECT_NEAR(read.texels[at * 4 + size_t(c)], expected[c][int(r)], 1e-6) << at << "," << c;
+                        }
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(next, 42u);
+    }
 }
 
 TEST_F(AnimationBundleTest, MissingFileIsOneClearError) {
